The dictation tests in SpeechRecognizerTest repeat the same setup and the same way of waiting for an end, and the copies have drifted apart. When the second dictation in AStoppedDictationHearsNothingMoreWhileTheNextOneRuns reports an error, the test sits out the full 30 seconds and then fails without the error's text, although two sibling tests stop at once and print theirs. State the common setup, the expected words and the wait for a clean end once each, so that an error in a dictation expected to finish well fails its test promptly with that text. Keep what the tests check today.

Four tests open with the same five statements: an empty FixedCaptureDeviceList, a PocketSphinxSetup, a pointer from the setup to that list, a source, and a recognizer built from the setup. Only the source differs: the recorded utterance in two tests, the endless tone in one and the missing recording in one. A reader has to compare the four openings to find the single line that matters in each.

The wait for the end is where the repetition does harm. The first test waits until heard.done == 1 or heard.errors is not empty, and then checks that there were no errors, printing their text if there were. The tone test does the same with a separate int and QStringList. The test with the stopped dictation waits for second.done == 1 alone, so its copy lacks the half that notices an error.

Take a second dictation whose errors become one text starting with "The microphone could not be used" while second.done stays 0. Under the present condition waitUntil keeps running the event loop for 30000 ms, and the assertion then fails by quoting the lambda. The text sits in second.errors, but nothing prints it. The checks on errors further down in that test concern the first dictation, and they are not reached anyway, because the failed ASSERT_TRUE leaves the test.

I could simply add the error condition and an extra expectation to that one test. That would make a third copy of the same pair of statements, and the next dictation test could leave out half of it again. The cause is that waiting for a clean end is a single idea written as two statements, so I prefer to give it one place in the fixture.

I make it a static fixture function, endsWithDone, which takes a Heard and returns a ::testing::AssertionResult. A void helper with fatal assertions would leave only the helper itself on failure, so each test would have to wrap the call to stop as well. With an AssertionResult, the test writes ASSERT_TRUE(endsWithDone(heard)), stops there on failure, and gets the explanation in the failure output.

With the same failing second dictation, the new condition becomes true as soon as the error is recorded. endsWithDone then returns a failure carrying the joined error texts, and the test ends without using up the limit. For a dictation that goes well, done is 1 and errors is empty, so the function returns success and the test goes on to its expectations about the words.

The condition must stay done == 1 and not become done > 0. Heard counts the reports so that a second one can show, and a looser comparison would accept a count that is already 2 when the condition is evaluated. With done at 2 and no errors, the present wait runs out and fails, and the new one does the same. The difference is that the failure now states the limit and how many times "done" came.

Inside the function I look at the errors before I look at the result of the wait. That order means a recorded error is always the reported reason, even if it arrives just as the time runs out. It also means a dictation that has both a "done" and an error fails, as it already does in the first test and the tone test. For the second dictation of the stop test this is stricter than the present lines, but the test of the failing microphone already expects an error to take the place of "done", so a passing run is not affected.

Another small difference concerns the first test and the tone test, where the check for errors is an EXPECT today and becomes part of a fatal assertion. After an error they no longer continue to their later expectations. I accept that, because the run has failed either way and expectations about a dictation that broke off add only noise to the real cause.

For the setup I add setupHearing, which takes the source and returns a PocketSphinxSetup. It returns the setup and not a recognizer, because PocketSphinxSpeechRecognizer is a QObject and cannot be copied or moved. Each test therefore still declares its own recognizer as a local variable. The order of the locals stays as it is, with the recognizer first, the wrapper next where there is one, and the Heard after them.

The device list needs care, since PocketSphinxSetup::devices is a plain pointer. A list local to setupHearing would be gone when the function returned, and the recognizer would hold a dangling pointer. I make the empty list a const member of the fixture, which lives longer than the test body and every local in it, and I say in the comment that a setup must not outlive the test. FixedCaptureDeviceList has a constructor whose parameters all have defaults, so a const member without an initializer is valid.

The tone test works without SystemChatSpeechInput and therefore cannot use Heard::callbacks(). It can still record into a Heard: its status listener counts "done" in heard.done and its error listener appends to heard.errors. That replaces the two loose variables and lets the test share endsWithDone. Its options stay at pauseForMs 0 and listenForMs 1500, so the listening limit is still what ends the tone. Its comment speaks of "the 30 seconds below", which would no longer be there, so it has to name the shared limit.

The failing microphone test should not use endsWithDone, because it expects an error. It keeps its own condition, which waits only for errors to be filled, and so errors.first() remains safe after the assertion. It shares just the setup and the limit, which I name kLongestWaitMs with the same value of 30000. The expected words "go forward ten meters" also stand in two tests, and a small function, utterance, gives them one home next to the setup.

No new test case is needed, since the tests themselves are the subject. What they have to keep pinning down is the same as now: at least three results with "go" first and the whole utterance last, a tone stopped by the limit, an error without "done", and silence from a stopped dictation. Besides running them, it is worth temporarily giving the second dictation's test the missing recording as its source, to confirm that the microphone error is printed promptly.

@@ -45,67 +45,83 @@
   void SetUp() override {
     ASSERT_TRUE(test::speechRecordingAvailable()) << "PocketSphinx's model and test data are missing: run scripts/setup";
   }
+
+  // The longest a test waits for a dictation to end: a bound for a broken pipeline, not a time that
+  // a dictation is expected to take.
+  static constexpr int kLongestWaitMs = 30000;
+
+  // The words spoken in test::recordedUtteranceSource().
+  static QString utterance() { return QStringLiteral("go forward ten meters"); }
+
+  // A setup in which `source` stands in for the microphone. It points at the fixture's own empty
+  // device list, so it must not outlive the test.
+  PocketSphinxSetup setupHearing(const QString& source) const {
+    PocketSphinxSetup setup;
+    setup.devices = &noDevices_;
+    setup.source = source;
+    return setup;
+  }
+
+  // Waits for a dictation to end with one "done" and no error. An error ends the wait as well, so a
+  // broken pipeline is reported at once with its text and not after the longest wait.
+  static ::testing::AssertionResult endsWithDone(const Heard& heard) {
+    const bool ended = waitUntil([&] { return heard.done == 1 || !heard.errors.isEmpty(); }, kLongestWaitMs);
+    if (!heard.errors.isEmpty()) {
+      return ::testing::AssertionFailure() << heard.errors.join(" | ").toStdString();
+    }
+    if (!ended) {
+      return ::testing::AssertionFailure()
+             << "no clean end within " << kLongestWaitMs << " ms; \"done\" came " << heard.done << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const FixedCaptureDeviceList noDevices_;
 };
 
 TEST_F(SpeechRecognizerTest, ARecordedUtteranceGrowsIntoItsWordsAndEndsWithDoneAfterThePause) {
-  FixedCaptureDeviceList noDevices;
-  PocketSphinxSetup setup;
-  setup.devices = &noDevices;  // the recording stands in for the microphone
-  setup.source = test::recordedUtteranceSource();
-  PocketSphinxSpeechRecognizer recognizer(setup);
+  PocketSphinxSpeechRecognizer recognizer(setupHearing(test::recordedUtteranceSource()));
   SystemChatSpeechInput speech(recognizer);
   Heard heard;
   ASSERT_TRUE(await(speech.start(heard.callbacks())));
-  // An error ends the wait as well, so a broken pipeline is reported at once with its text and not
-  // after 30 seconds.
-  ASSERT_TRUE(waitUntil([&] { return heard.done == 1 || !heard.errors.isEmpty(); }, 30000));
-  EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join(" | ").toStdString();
+  ASSERT_TRUE(endsWithDone(heard));
   // Must be fatal, because first() and last() below need a list that is not empty.
   ASSERT_GE(heard.results.size(), 3) << heard.results.join(" | ").toStdString();
   // Each result is the whole text so far: it starts small and ends in the utterance.
   EXPECT_LT(heard.results.first().size(), heard.results.last().size());
   EXPECT_EQ(heard.results.first(), QStringLiteral("go"));
-  EXPECT_EQ(heard.results.last(), QStringLiteral("go forward ten meters"));
+  EXPECT_EQ(heard.results.last(), utterance());
   EXPECT_FALSE(recognizer.isListening());
 }
 
 TEST_F(SpeechRecognizerTest, ListeningEndsWithDoneAtTheLongestListeningTime) {
-  FixedCaptureDeviceList noDevices;
-  PocketSphinxSetup setup;
-  setup.devices = &noDevices;
-  setup.source = test::endlessToneSource();
-  PocketSphinxSpeechRecognizer recognizer(setup);
-  int done = 0;
-  QStringList errors;
+  PocketSphinxSpeechRecognizer recognizer(setupHearing(test::endlessToneSource()));
+  Heard heard;
   // Without the dictation wrapper the end arrives as a status text among others, so "done" is
   // picked out here.
   recognizer.setStatusListener([&](const QString& status) {
-    if (status == QLatin1String("done")) ++done;
+    if (status == QLatin1String("done")) ++heard.done;
   });
-  recognizer.setErrorListener([&](const QString& message) { errors << message; });
+  recognizer.setErrorListener([&](const QString& message) { heard.errors << message; });
   SpeechListenOptions options;
   options.pauseForMs = 0;  // only the limit ends it
-  // The tone never pauses, so this limit of 1.5 seconds has to stop it. The 30 seconds below are
-  // only the test's upper bound.
+  // The tone never pauses, so this limit of 1.5 seconds has to stop it. kLongestWaitMs is only the
+  // test's upper bound.
   options.listenForMs = 1500;
   await(recognizer.listen([](const QString&) {}, options));
-  ASSERT_TRUE(waitUntil([&] { return done == 1 || !errors.isEmpty(); }, 30000));
-  EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
+  ASSERT_TRUE(endsWithDone(heard));
   EXPECT_FALSE(recognizer.isListening());
 }
 
 TEST_F(SpeechRecognizerTest, AFailingMicrophoneEndsListeningWithItsErrorText) {
-  FixedCaptureDeviceList noDevices;
-  PocketSphinxSetup setup;
-  setup.devices = &noDevices;
-  setup.source = test::missingRecordingSource();
-  PocketSphinxSpeechRecognizer recognizer(setup);
+  PocketSphinxSpeechRecognizer recognizer(setupHearing(test::missingRecordingSource()));
   SystemChatSpeechInput speech(recognizer);
   Heard heard;
   // Starting still succeeds with a source that cannot be opened; the failure arrives later through
   // onError.
   ASSERT_TRUE(await(speech.start(heard.callbacks())));
-  ASSERT_TRUE(waitUntil([&] { return !heard.errors.isEmpty(); }, 30000));
+  ASSERT_TRUE(waitUntil([&] { return !heard.errors.isEmpty(); }, kLongestWaitMs));
   EXPECT_TRUE(heard.errors.first().startsWith(QStringLiteral("The microphone could not be used")))
       << heard.errors.first().toStdString();
   // The error takes the place of "done": this dictation reports one and not both.
@@ -115,11 +131,7 @@
 }
 
 TEST_F(SpeechRecognizerTest, AStoppedDictationHearsNothingMoreWhileTheNextOneRuns) {
-  FixedCaptureDeviceList noDevices;
-  PocketSphinxSetup setup;
-  setup.devices = &noDevices;
-  setup.source = test::recordedUtteranceSource();
-  PocketSphinxSpeechRecognizer recognizer(setup);
+  PocketSphinxSpeechRecognizer recognizer(setupHearing(test::recordedUtteranceSource()));
   SystemChatSpeechInput speech(recognizer);
   Heard first;
   Heard second;
@@ -130,8 +142,8 @@
   await(speech.stop());
   EXPECT_FALSE(recognizer.isListening());
   ASSERT_TRUE(await(speech.start(second.callbacks())));
-  ASSERT_TRUE(waitUntil([&] { return second.done == 1; }, 30000));
-  EXPECT_EQ(second.results.last(), QStringLiteral("go forward ten meters"));
+  ASSERT_TRUE(endsWithDone(second));
+  EXPECT_EQ(second.results.last(), utterance());
   // Checked only after the second dictation has ended, which gives late callbacks of the first
   // time to arrive.
   EXPECT_TRUE(first.results.isEmpty());
